Several checks in the table view tests hold even when the behaviour they describe never happens. The tap during a reload cannot fail for the first row if nothing is selected. The drag check looks at a row the finger never pressed, and accepts that row being absent. The cell and row comparison accepts a table with no cells on screen, and the dropped selection is never shown to have existed. Please make these checks fail in those cases, so that a regression in tapping, dragging, tiling or selection is noticed. The table itself should not change.

The clearest fault is in the test that reloads the table between finger.press and finger.release. It reads the last selection with rows.selected.value(rows.selected.size() - 1), and the comment says that a missing selection therefore fails the comparison. For an empty list, value() returns a default IndexPath, whose section and row are both 0. That is also the path of the first row on screen, so the comparison cannot tell a correct tap on that row from a tap that does nothing.

Take the first pass of the loop, where path is {0, 0}, and suppose the tap selects nothing. Today value(-1) gives {0, 0}, which equals path, and the check passes. If I clear rows.selected before the press and compare the whole list with a list holding just path, an empty list is compared with one entry and the check fails. On the second row, {0, 1}, the present check would already notice a lost tap, because the last entry would still be {0, 0}. However, it would miss a tap that reports a wrong row first and the right one afterwards, and comparing the whole list catches that too.

I prefer this to adding a size check in front of the existing comparison. Clearing the list makes each pass independent of the earlier ones, and a single comparison then covers a missing, a wrong and a repeated selection. The loop also skips rows whose centre lies outside the table, so I want to count the taps that really happen. The test already requires at least 8 rows in shown, and the row cut by the bottom edge should be the one skipped, so requiring 7 taps is a safe lower bound.

The drag test has a different fault. It presses at y 400 and afterwards checks that row 6 is not highlighted. With the heights this data source gives, rows 0 to 5 take 410 points, and a section header can only push row 6 further down. At offset 0, the press at 400 is therefore always above row 6. The condition is also satisfied when row 6 has no cell at all. If the row under the finger stayed highlighted after the drag, this check would say nothing about it.

Hard-coding row 5 instead would depend on the header height, which the table chooses in this test. Asking indexPathForRowAtPoint for the row under the press, before the drag starts, avoids that assumption. The drag covers 200 points, so the pressed row should still be on screen afterwards, and I can require its cell to exist. Going over visibleCells then checks the pressed row together with the others, including row 6 when it shows, so no existing check is lost. I also require the content offset to be above 0, because an unchanged selection count means little if the drag never moved the content.

The helper cellsMatchRows loops over indexPathsForVisibleRows and returns true at the end. If the table lost all its cells, the list would be empty, the loop body would not run, and the helper would report success. Its callers use it on tables that have rows in view, so an empty list can safely count as a failure. I do this inside the helper, because a separate check at the call sites would be easy to forget in a new test. The comparisons made for a table that does have cells stay as they are.

The last case is the selection that reloadData drops. The test calls selectRowAtIndexPath for {0, 1} and later verifies that no row is selected, but if the call had selected nothing, that check would still pass. Comparing indexPathForSelectedRow with {0, 1} before the reload closes this. The comment there is also wrong: it speaks of a row that still exists, yet section 0 has just been cut down to the single row "a", so row 1 is gone. I correct the comment rather than add a case for a surviving row, because whether the table drops that selection still has to be checked.

These changes touch test code alone, and the stricter expectations follow from what the table already promises. A tap reports one selection, a drag takes the highlight away from the pressed row, and a table with rows in view has cells. The remaining risk is an expectation that is too tight, which is why the tap count is a lower bound and the scroll check asks for movement rather than an exact offset.

@@ -211,10 +211,14 @@
         return shown == table->visibleCells().size();
     }
 
-    // Every cell on screen shows its own row and sits where its row is.
+    // There are cells on screen, and every one shows its own row and sits where its row is.
     static bool cellsMatchRows(TableView *table, const Rows &rows)
     {
-        for (const IndexPath &p : table->indexPathsForVisibleRows()) {
+        const QList<IndexPath> paths = table->indexPathsForVisibleRows();
+        // The tests call this with rows in view, so an empty list means the table lost its cells.
+        if (paths.isEmpty())
+            return false;
+        for (const IndexPath &p : paths) {
             TableViewCell *cell = table->cellForRowAtIndexPath(p);
             // A missing cell gives empty text, which fails before isHidden is called. The y check
             // against the rounded row rect catches cells left at an old place after an animation.
@@ -433,11 +437,21 @@
         table->deselectRowAtIndexPath({0, 1}, true);
         QVERIFY(!cell->isSelected());
         QVERIFY(!table->indexPathForSelectedRow());
-        // A drag across a row selects nothing.
-        scrolltest::slowDrag(table, {50, 400}, {50, 200});
+        // A drag across a row selects nothing. Rows 0 to 5 take 410 points below a header whose
+        // height the table chooses, so the table is asked which row lies under the press.
+        const QPoint from(50, 400);
+        const auto pressed = table->indexPathForRowAtPoint(table->contentOffset() + QPointF(from));
+        QVERIFY(pressed.has_value());
+        scrolltest::slowDrag(table, from, {50, 200});
+        // The content must have moved, or there was no drag to speak of.
+        QVERIFY(table->contentOffset().y() > 0);
         QCOMPARE(rows.selected.size(), 1);
-        // The row may not exist after the drag, so it is only checked when it does.
-        QVERIFY(!table->cellForRowAtIndexPath({0, 6}) || !table->cellForRowAtIndexPath({0, 6})->isHighlighted());
+        // The pressed row moved up by no more than 200 points, so it still has a cell, and neither
+        // that cell nor any other on screen stays highlighted.
+        QVERIFY(table->cellForRowAtIndexPath(*pressed));
+        const QList<TableViewCell *> cells = table->visibleCells();
+        for (TableViewCell *shown : cells)
+            QVERIFY(!shown->isHighlighted());
     }
 
     // The rows reload while a finger rests on one (a page arriving from the
@@ -450,6 +464,7 @@
         const QList<IndexPath> shown = table->indexPathsForVisibleRows();
         QVERIFY(shown.size() >= 8);
         Finger finger(&window);
+        int tapped = 0;
         for (const IndexPath &path : shown) {
             const QRectF frame = table->rectForRowAtIndexPath(path);
             const QPoint inTable = table->contentView()->mapTo(table, frame.center().toPoint());
@@ -457,13 +472,17 @@
             // skipped.
             if (!table->rect().contains(inTable))
                 continue;
+            rows.selected.clear();
             finger.press(table->mapTo(&window, inTable));
             table->reloadData();
             finger.release();
-            // value() returns a default IndexPath on an empty list, so a missing selection fails
-            // the comparison instead of crashing.
-            QCOMPARE(rows.selected.value(rows.selected.size() - 1), path);
-        }
+            // The whole list is compared: a default IndexPath equals the first row's path, so
+            // reading the last entry of an empty list would hide a missing selection there.
+            QCOMPARE(rows.selected, QList<IndexPath>{path});
+            ++tapped;
+        }
+        // Of the 8 or more rows shown, only the one cut by the bottom edge may be skipped.
+        QVERIFY(tapped >= 7);
     }
 
     void swipeShowsDeleteAndCommits()
@@ -547,9 +566,11 @@
         QTRY_VERIFY(cellsMatchRows(table, rows));
 
         table->selectRowAtIndexPath({0, 1}, false, TableViewScrollPosition::None);
+        // Without a selection here, finding none after the reload would prove nothing.
+        QCOMPARE(table->indexPathForSelectedRow(), (IndexPath{0, 1}));
         rows.sections[0] = QStringList{"a"};
         table->reloadData();
-        // reloadData drops the selection, even of a row that still exists.
+        // The selected row 1 is gone from section 0, and reloadData drops the selection.
         QVERIFY(!table->indexPathForSelectedRow());
         QVERIFY(cellsMatchRows(table, rows));
     }
